Shaded regions go wrong on logarithmic axes. Where a curve or the base under it is negative on a logarithmic y axis, the shading runs to the top of the frame instead of the bottom. On a wide logarithmic x axis, columns outside the integral's limits can be shaded, while the recorded outline loses columns inside them. The recorded row of a data mark or point of interest with a negative y also lands above the frame, although zero lands below it. Negative values should stand below the frame, and regions should keep to their limits. Linear axes must behave as now.

The trouble starts with what a negative value becomes on a logarithmic y axis. `row_of_y` takes the common logarithm of the value, so a negative value gives NaN and zero gives minus infinity before the sign is turned. Zero therefore ends up at plus infinity, which is far below the frame, because rows count downward. NaN has no side at all, and the code that follows gives it one by accident.

In `draw_shaded_region` that accident is the `row_of` lambda. It computes `std::fmax(row, frame_top_row)`, and `std::fmax` with one NaN argument returns the other argument, so a negative value is held to `frame_top_row`. On a logarithmic axis every smaller value lies lower, so this is the wrong edge of the frame.

Take a y axis from 1 to 100 and a region between two curves, with `edge.top` 10 and `edge.base` -1. The value 10 stands at the middle, row 0, and the lambda moves it to row 1. The base becomes NaN and then `frame_top_row`, so the column is shaded from the top of the frame down to row 1, on the wrong side of the curve. It should run from row 1 down to `frame_bottom_row`. A curve that is itself negative over the axis is as bad: its row is the top and the base's is the bottom, so the whole column is flooded.

The second fault is horizontal. The loop accepts a column when its x is within `slack` of the region's ends, and `slack` is a billionth of `graph.x_max - graph.x_min`. On a linear axis that is a negligible part of a column everywhere. On a logarithmic axis the columns near the left end are far narrower in x than those near the right, so a single tolerance measured in x can cover many of them.

With an x axis from 1e-6 to 1e6, `slack` is about 0.001. For a region from 1e-4 to 1e-2, `from - slack` is negative, so every column from the left edge of the frame passes the test and is shaded, two whole decades too many. At the same time the outline only takes columns with x above `from + slack`, about 0.0011, so the decade from 1e-4 to 1e-3 is missing from `region.edges`. The drawing shows too much and the record holds too little.

The natural measure is the position along the axis, which `axis_position` already gives: the value itself on a linear axis and its logarithm on a logarithmic one. If I compare positions and take the slack as the same share of the axis's length in positions, it is the same tiny part of a column wherever the column stands. In the example the axis is 12 decades long and the slack is 1.2e-8 of a decade. The region then covers positions -4 to -2, and a column at 1e-5, position -5, is rejected.

I considered a slack relative to each x instead, but near zero on a linear axis it would vanish, and there the running sum of the trace can still miss an end by a rounding remainder. Positions need no special case: with `x_log` false, the comparisons reduce to exactly the present ones. I keep the factor 1e-9 and give it a name, since it now describes a share of the axis rather than a distance in x.

For the rows, I want one rule that says where a negative value stands, and the sensible rule is that it stands where zero does. Zero already goes to the bottom correctly through the infinity, and trace mode already passes 0 to `place_interest_point` for a point without a value. A small helper can replace a negative y by zero before calling `row_of_y`, only when the y axis is logarithmic. Changing `row_of_y` itself would reach every other user of the scale, and its header says that a value of 0 or below lies at a place that is no finite number, so I leave that contract alone.

The same helper belongs in `draw_data_mark` and `place_interest_point`. Both record the row through `held_near_screen`, which turns NaN into the limit above the screen, -2000, while zero is recorded as 2000 below it. A mark at y = -1 is therefore recorded above the frame and a mark at y = 0 below it. With the helper both are recorded at 2000. Neither is drawn in either case, since a negative y is outside the range of a logarithmic axis, so only the recorded row changes.

This recorded row is something a caller can notice. Trace mode and the interest points both take their rows from `place_interest_point`, and they probably only ask whether the place lies on the frame, which gives the same answer for -2000 and 2000. I still want to check that nothing compares the recorded row with the upper limit. Columns need no such treatment: a negative x becomes NaN and is held at the left limit, which is the correct side already.

The loop in `draw_shaded_region` currently selects the columns, reads the two traces, extends the outline and paints pixels, all in one body. Since the selection and the row rule both change, I rewrite it so that reading an edge from the traces and shading one column are functions of their own. The loop is then left with the part that depends on the region's ends, which is where the horizontal fault sits. The rules inside those functions stay as they are: the second curve counts only when it holds the same x at the same index, both values must be finite, and the hatch shades only where `column + row` is a multiple of `hatch_spacing`.

A few edge cases deserve attention. If the curve and its base are both at or below zero on a logarithmic axis, both rows are `frame_bottom_row` and a single row is shaded. That matches what the row clamping already does on a linear axis when both values lie below the frame, so I do not add a separate rule for it. The ends cannot produce a bad position as long as a logarithmic axis has a positive `x_min`, because `from` is never below `graph.x_min`. The colour is still chosen by comparing the values themselves, not the rows, so a negative curve over the axis keeps the `below` shade.

Tests should pin down both directions of the fault. On a logarithmic y axis, a region whose base curve is negative should shade from the upper curve's row to `frame_bottom_row` and nothing above that row, and a negative curve over the axis should not fill its columns. On an x axis from 1e-6 to 1e6, a region from 1e-4 to 1e-2 should shade no column left of 1e-4 by more than the rounding slack, and its outline should contain columns between 1e-4 and 1e-3.

A data mark and a point of interest at a negative y on a logarithmic axis should record the same row as at zero. Finally, a linear graph with a region that starts exactly on a column is worth keeping as a guard: that column should still be shaded and its x should appear in the outline only once, as the end that `edge_at` supplies.

@@ -18,9 +18,56 @@
 constexpr int interest_half_size = 2;  // the cross spans a 5 x 5 box
 // A hatched part shades one pixel in this many along each diagonal row.
 constexpr int hatch_spacing = 4;
+// A column may miss a region's end by this share of the horizontal axis and still stand on it.
+constexpr double end_slack_share = 1e-9;
 
 bool inside_ranges(double x, double y) {
     return x >= graph.x_min && x <= graph.x_max && y >= graph.y_min && y <= graph.y_max;
+}
+
+// A value's row, unrounded. A negative value has no place on a logarithmic axis: it stands where
+// zero does, infinitely far below the frame.
+double row_of_value(const FrameScale& scale, double y) {
+    return row_of_y(scale, scale.axes.y_log && y < 0 ? 0 : y);
+}
+
+// The row the trace draws a value on, held to the frame's rows.
+int shaded_row(const FrameScale& scale, double y) {
+    // The value's row is moved down by one and truncated, then held between frame_top_row and
+    // frame_bottom_row, so a value far off the frame still shades up to its edge.
+    double row = std::trunc(row_of_value(scale, y) + 1);
+    return static_cast<int>(std::fmin(std::fmax(row, frame_top_row), frame_bottom_row));
+}
+
+// The region's edge at evaluation i of its curve's trace; the base is the axis when there is no
+// other curve.
+RegionEdge traced_edge(const ModelCurve& curve, const ModelCurve* other, int i) {
+    RegionEdge edge{curve.x[i], curve.value[i], 0, curve.step[i] != PenStep::failed};
+    if (other != nullptr) {
+        // The other curve counts only where its trace holds the same x at the same index;
+        // otherwise the column is unknown and left empty.
+        bool traced = i < other->count && other->x[i] == edge.x;
+        edge.known = edge.known && traced && other->step[i] != PenStep::failed;
+        edge.base = traced ? other->value[i] : 0;
+    }
+    edge.known = edge.known && std::isfinite(edge.top) && std::isfinite(edge.base);
+    return edge;
+}
+
+// One column of a region, from the curve's row to the base's; the edge is known.
+void shade_region_column(const RegionEdge& edge, int column, const RegionShades& shades,
+                         const FrameScale& scale, const GraphCanvas& canvas) {
+    bool above = edge.top >= edge.base;
+    int colour = above ? shades.above : shades.below;
+    bool hatched = above ? shades.above_hatched : shades.below_hatched;
+    int first = shaded_row(scale, edge.top), last = shaded_row(scale, edge.base);
+    if (first > last) std::swap(first, last);
+    for (int row = first; row <= last; ++row) {
+        // A hatched part shades only where column + row is a multiple of 4: at column 10, row
+        // 6 is shaded (16), rows 7 to 9 are not.
+        if (hatched && (column + row) % hatch_spacing != 0) continue;
+        canvas.shade(canvas.target, column, row, colour);
+    }
 }
 
 }  // namespace
@@ -80,48 +127,26 @@
         return edge;
     };
     FrameScale scale = graph_frame_scale();
-    // The row the trace draws a value on, held to the frame's rows.
-    auto row_of = [&scale](double y) {
-        // The value's row is moved down by one and truncated, then held between frame_top_row and
-        // frame_bottom_row, so a value far off the frame still shades up to its edge.
-        double row = std::trunc(row_of_y(scale, y) + 1);
-        return static_cast<int>(std::fmin(std::fmax(row, frame_top_row), frame_bottom_row));
-    };
     RegionShades shades = region_shades(region.colour);
     region.edges.push_back(edge_at(from));
     // The trace's evaluations, one per column after the one that placed the
     // pen: every curve is traced at the same values of x, whose running sum
     // may miss an end by a rounding remainder.
-    double slack = (graph.x_max - graph.x_min) * 1e-9;
+    // Compared by position along the axis, where the columns stand evenly: on a logarithmic axis
+    // a slack in x would span many columns at its low end.
+    bool x_log = scale.axes.x_log;
+    double start = axis_position(x_log, from), end = axis_position(x_log, to);
+    double slack = (axis_position(x_log, graph.x_max) - axis_position(x_log, graph.x_min)) *
+                   end_slack_share;
     // Index 0 is skipped: that point only placed the pen at x_min and drew no column.
     for (int i = 1; i < curve.count; ++i) {
-        double x = curve.x[i];
-        if (x < from - slack || x > to + slack) continue;
-        RegionEdge edge{x, curve.value[i], 0, curve.step[i] != PenStep::failed};
-        if (other != nullptr) {
-            // The other curve counts only where its trace holds the same x at the same index;
-            // otherwise the column is unknown and left empty.
-            bool traced = i < other->count && other->x[i] == x;
-            edge.known = edge.known && traced && other->step[i] != PenStep::failed;
-            edge.base = traced ? other->value[i] : 0;
-        }
-        edge.known = edge.known && std::isfinite(edge.top) && std::isfinite(edge.base);
+        double position = axis_position(x_log, curve.x[i]);
+        if (position < start - slack || position > end + slack) continue;
+        RegionEdge edge = traced_edge(curve, other, i);
         // Only interior columns join the outline here; the ends come from edge_at at from and to,
         // so neither end is recorded twice.
-        if (x > from + slack && x < to - slack) region.edges.push_back(edge);
-        if (!edge.known) continue;
-        bool above = edge.top >= edge.base;
-        int colour = above ? shades.above : shades.below;
-        bool hatched = above ? shades.above_hatched : shades.below_hatched;
-        int column = curve.column[i];
-        int first = row_of(edge.top), last = row_of(edge.base);
-        if (first > last) std::swap(first, last);
-        for (int row = first; row <= last; ++row) {
-            // A hatched part shades only where column + row is a multiple of 4: at column 10, row
-            // 6 is shaded (16), rows 7 to 9 are not.
-            if (hatched && (column + row) % hatch_spacing != 0) continue;
-            canvas.shade(canvas.target, column, row, colour);
-        }
+        if (position > start + slack && position < end - slack) region.edges.push_back(edge);
+        if (edge.known) shade_region_column(edge, curve.column[i], shades, scale, canvas);
     }
     // When from equals to, the single edge pushed before the loop is the whole outline, so no
     // second copy is added.
@@ -131,7 +156,7 @@
 void draw_data_mark(DataMark& mark, const GraphCanvas& canvas) {
     FrameScale scale = graph_frame_scale();
     double column = column_of_x(scale, mark.x);
-    double row = row_of_y(scale, mark.y);
+    double row = row_of_value(scale, mark.y);
     // The mark's place is recorded before the range test, so even a mark left outside the frame
     // carries its column and row.
     mark.column = held_near_screen(column);
@@ -166,7 +191,7 @@
 void place_interest_point(double x, double y, double* column, double* row) {
     FrameScale scale = graph_frame_scale();
     *column = held_near_screen(column_of_x(scale, x));
-    *row = held_near_screen(row_of_y(scale, y));
+    *row = held_near_screen(row_of_value(scale, y));
 }
 
 void draw_interest_mark(InterestMark& mark, const GraphCanvas& canvas) {
